Every season now works out again on each day things that cannot change while it runs: where its leaf number comes from, and which daily rows the caller wants. A season whose weather already gives leaf numbers also keeps its own leaf count and computes an eleventh-leaf threshold, and uses neither. In runs of very many seasons this is pure waste, and it buries the day loop under leaf-number cases. Have a season settle these choices once, before its first day, and do only the leaf work its choice needs. Every result must keep every bit, and the signature must stay as it is.

The day loop in `run_days` carries a four-way branch on the leaf number. It tests `w.leafno`, then `daily.leafno`, then `settled`, and only then does it ask `above_ten`. The first two tests have the same answer on every day of a season, because neither the weather nor the rows change while the loop runs. Only `settled` really depends on the day, and it changes at most once, from false to true.

The branch hides some real waste. Before the first day, `run_days` always computes `eleventh` from `phint`, even when `w.leafno` is set and nothing reads the threshold. After each step it calls `leaf.after` as long as `settled` is false. With given leaf numbers `settled` never becomes true, because only the last branch assigns it. So such a season adds up thermal time since emergence to its last day, for a count that nothing uses.

The rows have a similar problem. `row_of_day` tests five pointers after each step, and a season that only wants its `SeasonSummary` has all five null. Each test is cheap and predictable, but the loop is written to keep the season's state in registers, and its work per day is small. `lib/maize/many.cpp` calls `run_season` once for each job, so anything repeated per day is multiplied by every day of every season there.

The loop already has a pattern for this kind of choice. The source of the thermal time is a template parameter, with `TableThermal` for a shared table and `OwnThermal` otherwise, and `run_season` picks one before the loop starts. I follow that pattern for the leaf number and the rows. `run_days` gets two more type parameters, `Leaves` and `Rows`, and its body only calls `leaves.today(i)`, `leaves.after(...)` and `rows.write(...)`.

There are three leaf sources. `GivenLeaves` returns `leafno[i]`, and its `after` does nothing. `CountedLeaves` holds a `LeafCount` and returns the number itself, which is what the `leafno` row must show. `LeavesAboveTen` holds the threshold and the `settled` flag, and answers only 0 or 11. The order of the choice in `run_season` is the order of the present branches, so given leaf numbers still win over a count when the caller both supplies them and asks for the row.

The `phint` values without an eleventh leaf need care. At present `eleventh` is NaN for a `phint` that is zero, negative, infinite or not a number. The last branch then refuses to settle, because the leaf number may fall back to 10 or below. `has_eleventh_leaf` in `maize/leaf.h` is exactly this condition, so I send those seasons to `CountedLeaves`. `LeavesAboveTen` then always has a real threshold, and `settled` can simply take the answer of `above_ten`. No NaN test is left in this file, so its `<cmath>` include goes too.

Take a `phint` of 0 with no given leaf numbers, on a day after emergence with 30 degree-days since. The present lines find `eleventh` to be NaN, so `above_ten` falls back to the leaf rule. The quotient is infinite, the rule gives 1000, and `leafno` becomes 11. `CountedLeaves` returns the 1000 directly. The thermal time asks only whether the number is above 10, so both select the same methods and give the same `dtt`. The difference cannot reach a row, because a season that wants the `leafno` row already counts today.

For an ordinary case take a `phint` of 50, whose threshold is 500. With 499 degree-days since emergence both versions give 0, and with 500 both give 11. From that day `settled` is true, so later days return 11 and `after` stops adding. If the same season is given `leafno[i]` equal to 12 instead, the present lines use the 12 but still compute the 500 and keep adding. The new lines read the 12 and do nothing more about leaves.

I considered keeping a single loop and testing a small enum for the leaf source. That would remove the unused count, but the choice would still be made each day. Writing separate loops by hand would avoid that, but it would repeat the cancel check, the step and the maturity break, and the copies could drift apart. With templates there is one loop text for all seasons.

The order of the choices in `run_season` matters for one reason. `OwnThermal` carries a whole `PhenologyState` as scratch, of which only three fields are set at the start. Today it is constructed directly as the argument of `run_days`, without a copy. If I chose the thermal source first and passed it through two more generic calls, that large and mostly unset object would be copied on the way. So the leaf source is chosen first, then the rows, and the thermal source is made last, in the call itself. The leaf and row objects are a few words each, so copying them costs next to nothing.

The price is code size. Two thermal sources, three leaf sources and two row writers make twelve instances of the loop, each with the daily step inlined. I accept that because the step is small, and a run will probably use only one or two of the instances. If the size ever matters, the rows are the first choice to fold back, since their tests are the cheapest of those I take out of the loop.

The rest of the loop stays as it is. The cancel check keeps its `until_check` countdown, so a cancelled run stops after the same number of days. The leaf number is still read before the step and updated after it, and `after` still receives the stage code before and after the step with that day's `dtt` and `sumdtt`. The row is still written with the index `days` before it is incremented. These orders decide the bits of the results.

`row_of_day` keeps its null tests, because a caller may ask for any subset of the five rows. `KeptRows` just calls it. `NoRows` is used only when all five pointers are null, which is the case of the default argument of `run_season`. The test for that is a small helper, `wants_rows`, beside the two writers. A missed pointer there would silently drop a row, so it names all five.

The tests in `tests/cpp/season_loop_test.cpp` already run seasons with and without leaf numbers, and with thermal times of their own or from a shared table, so they should hold as they stand. What still deserves pinning down is each leaf source with no rows, with only `leafno`, and with only `dtt`, where the summaries must be equal to the bit. A `phint` of 0 and a negative one belong in the same comparison, because those seasons now take a different path. A last case should give leaf numbers and ask for the `leafno` row, and expect the given values back.

@@ -4,9 +4,11 @@
 // the same order, less the values no result of a season shows (xstage,
 // vegfrac, seedfrac, grains and ears, and the host's call values), so every
 // result keeps every bit of the engine's daily step.
+// What is fixed for a whole season (where its thermal time and its leaf
+// numbers come from, whether it keeps daily rows) is chosen once, before its
+// first day: the day loop is a template over those choices.
 #include "maize/season.h"
 
-#include <cmath>
 #include <limits>
 
 #include "maize/leaf.h"
@@ -133,6 +135,48 @@
   return Failure::none;
 }
 
+// The sources of a season's leaf number. today(i) is the leaf number day i
+// enters with; after() is told of the day's step: the stage codes before and
+// after it, and its dtt and sumdtt.
+
+// The leaf numbers given with the weather: there is nothing to count.
+struct GivenLeaves {
+  const int* leafno;
+
+  int today(int i) const { return leafno[i]; }
+  void after(int, int, float, float) {}
+};
+
+// The leaf number itself, counted to the season's last day: for daily rows
+// that show it, and for a phint without an eleventh leaf, whose leaf number
+// may fall again.
+struct CountedLeaves {
+  float phint;
+  LeafCount leaf = {};
+
+  int today(int) const { return leaf.today(phint); }
+  void after(int before, int now, float dtt, float sumdtt) { leaf.after(before, now, dtt, sumdtt); }
+};
+
+// Only whether the leaf number is above 10 (as 11 or 0), which is all the
+// thermal time asks. `eleventh` is eleventh_leaf(phint) of a phint that has
+// one: the answer then stays yes once it is (the thermal time since
+// emergence never falls), and the count is done.
+struct LeavesAboveTen {
+  float phint;
+  double eleventh;
+  bool settled = false;
+  LeafCount leaf = {};
+
+  int today(int) {
+    if (!settled) settled = leaf.above_ten(eleventh, phint);
+    return settled ? 11 : 0;
+  }
+  void after(int before, int now, float dtt, float sumdtt) {
+    if (!settled) leaf.after(before, now, dtt, sumdtt);
+  }
+};
+
 // The day's thermal time from a table shared with other seasons.
 struct TableThermal {
   const ThermalDays& days;
@@ -147,6 +191,25 @@
   if (d.cumdtt) d.cumdtt[row] = c.cumdtt;
 }
 
+// Whether the caller wants any of the daily rows.
+bool wants_rows(const DailyRows& d) {
+  return d.istage || d.leafno || d.dtt || d.sumdtt || d.cumdtt;
+}
+
+// The days of a season that is asked only for its summary.
+struct NoRows {
+  void write(int, const SeasonState&, int) const {}
+};
+
+// The days of a season that keeps one daily row or more.
+struct KeptRows {
+  const DailyRows& d;
+
+  [[gnu::always_inline]] void write(int row, const SeasonState& c, int leafno) const {
+    row_of_day(d, row, c, leafno);
+  }
+};
+
 // The day's step and what the season keeps of it.
 [[gnu::always_inline]] inline void day(SeasonState& c, const PhenologyState& k, const SeasonWeather& w, int i,
                                        int sow, float dtt, SeasonTrack& t, double* stage_tt) {
@@ -155,16 +218,17 @@
   keep_day(t, before, c.istage, f, i, sow, c.dtt, stage_tt);
 }
 
-template <typename Thermal>
+// The day loop, for one choice of thermal time (TableThermal, OwnThermal),
+// leaf numbers (GivenLeaves, CountedLeaves, LeavesAboveTen) and daily rows
+// (NoRows, KeptRows). All three are the loop's own copies, so that what they
+// count can stay in registers.
+template <typename Thermal, typename Leaves, typename Rows>
 void run_days(const ParameterSet& p, const SeasonWeather& w, int sow, int stop, SeasonSummary& out,
-              const DailyRows& daily, const std::atomic<bool>* cancel, Thermal thermal) {
+              const std::atomic<bool>* cancel, Thermal thermal, Leaves leaves, Rows rows) {
   const PhenologyState& k = p.s;
   SeasonState c(out.stgdoy, w.yrdoy[sow]);
   SeasonTrack track;
   for (double& t : out.stage_tt) t = std::numeric_limits<double>::quiet_NaN();
-  LeafCount leaf;
-  const double eleventh = eleventh_leaf(static_cast<double>(k.phint));
-  bool settled = false;
   int days = 0;
   int until_check = cancel_check_days;
   for (int i = sow; i < stop; ++i) {
@@ -173,25 +237,11 @@
       if (cancel && cancel->load(std::memory_order_relaxed)) break;
       until_check = cancel_check_days;
     }
-    // Without daily rows the thermal time asks only whether the leaf number
-    // is above 10; with a positive phint it stays so once it is (the thermal
-    // time since emergence never falls), and the count is then done.
-    int leafno;
-    if (w.leafno) {
-      leafno = w.leafno[i];
-    } else if (daily.leafno) {
-      leafno = leaf.today(k.phint);
-    } else if (settled) {
-      leafno = 11;
-    } else {
-      const bool above = leaf.above_ten(eleventh, k.phint);
-      settled = above && !std::isnan(eleventh);
-      leafno = above ? 11 : 0;
-    }
+    const int leafno = leaves.today(i);
     const int before = c.istage;
     day(c, k, w, i, sow, thermal(i, before, leafno), track, out.stage_tt);
-    if (!settled) leaf.after(before, c.istage, c.dtt, c.sumdtt);
-    row_of_day(daily, days, c, leafno);
+    leaves.after(before, c.istage, c.dtt, c.sumdtt);
+    rows.write(days, c, leafno);
     ++days;
     if (c.istage == mature) break;
   }
@@ -203,10 +253,28 @@
 
 void run_season(const ParameterSet& p, const SeasonWeather& w, int sow, int stop, SeasonSummary& out,
                 const DailyRows& daily, const std::atomic<bool>* cancel, const ThermalDays* shared) {
-  if (shared)
-    run_days(p, w, sow, stop, out, daily, cancel, TableThermal{*shared});
+  // The season's choices, made here once: the leaf numbers, then the daily
+  // rows, then the thermal time. The last is made in the call of the loop
+  // itself, because OwnThermal holds a whole scratch state not worth copying.
+  const auto run = [&](auto leaves, auto rows) {
+    if (shared)
+      run_days(p, w, sow, stop, out, cancel, TableThermal{*shared}, leaves, rows);
+    else
+      run_days(p, w, sow, stop, out, cancel, OwnThermal(p.s, w), leaves, rows);
+  };
+  const auto run_with = [&](auto leaves) {
+    if (wants_rows(daily))
+      run(leaves, KeptRows{daily});
+    else
+      run(leaves, NoRows{});
+  };
+  const float phint = p.s.phint;
+  if (w.leafno)
+    run_with(GivenLeaves{w.leafno});
+  else if (daily.leafno || !has_eleventh_leaf(static_cast<double>(phint)))
+    run_with(CountedLeaves{phint});
   else
-    run_days(p, w, sow, stop, out, daily, cancel, OwnThermal(p.s, w));
+    run_with(LeavesAboveTen{phint, eleventh_leaf(static_cast<double>(phint))});
 }
 
 void season_day(SeasonState& c, const PhenologyState& k, const SeasonWeather& w, int i, int sow, float dtt,
